PictureBlit refuses to copy into images that store their pixels as red, green, blue and alpha bytes, namely QImage's RGBX8888 and RGBA8888_Premultiplied formats, although both hold 32-bit pixels without straight alpha. A chart painted into such an image always misses the quick copy and has to be drawn another way, even when only a few tiles changed. Accept both formats as targets, and leave in them exactly the colours that drawing the opaque picture would paint. Targets accepted today must get the same pixels as before, and images with 16-bit pixels or straight alpha must still be refused.

The format test in the `Into` overload that takes a `QImage` lets through exactly two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and returns `std::nullopt` for any other. The comment on the `QPainter` overload in the header promises more than that: it speaks of an image of 32-bit pixels. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` also have 32 bits to the pixel, and neither holds straight alpha. They are turned away only because nothing here knows how to write them.

The cost falls on the chart. `TPlotChart.cpp` asks for a blit and calls `Copy` with the paint event's region only if it gets one, so a refused target leaves it to its other way of drawing, which is probably `drawImage` through the painter. The header gives the reason for this class: a redraw touches a few dozen scattered tiles, and the painter spends longer setting up each one than copying it. That argument holds just as well for an image whose channels lie in another order.

Merely adding the two formats to the condition would be wrong. `Copy` decides between two branches with the flag `opaque`, which is true only for `Format_RGB32`. A new format would fall into the other branch, which ORs `0xFF000000u` into each pixel and keeps the channel order of `QRgb`. On a little-endian machine the picture pixel `0xFF112233` would then lie in memory as the bytes 33, 22, 11, FF. An RGBA image reads that as red `0x33` and blue `0x11`, so red and blue would be swapped.

There are therefore three ways to write a row, and a boolean can no longer choose between them. I give each one a small function in an unnamed namespace and let `RowCopyFor` map a format to its function, or to null when there is none. `Into` refuses a target whose format maps to null, and `Copy` takes its function from the same mapping. The list of accepted formats and the choice of how to write them then cannot drift apart, which they could if I kept a condition in one place and a longer chain of branches in the other.

For the byte-ordered formats I build the word `(pixel << 8) | 0xFFu`, which has red in its highest byte and full alpha in its lowest, and pass it through `qToBigEndian`. These formats are defined by the order of their bytes in memory, not by the value of a 32-bit word, so this is correct on either kind of machine without a preprocessor branch. Swapping red and blue with masks would be right only on little-endian hardware. The shift also discards the picture pixel's top byte, which is what I want, because the present comment already says that the picture is opaque whatever those bytes hold.

Take the picture pixel `0x00112233`, whose top byte is zero, and a target in `Format_RGBA8888_Premultiplied`. Today `Into` gives nothing, so no pixel is copied. With the new row function the word is `0x112233FF`, and the bytes stored are 11, 22, 33, FF, an opaque pixel of the right colour. For a `Format_ARGB32_Premultiplied` target the same pixel becomes `0xFF112233` both before and after, since that function keeps the OR with `0xFF000000u`. A `Format_RGB32` target still gets a plain `memcpy` of the row.

`Format_RGBX8888` can share the function with the premultiplied format. Its fourth byte carries no information, but Qt expects it to be 255, so writing `0xFF` there is required rather than wasted. This differs from `Format_RGB32`, where the top byte is ignored and may be copied as it comes.

I leave straight alpha out, including `Format_RGBA8888`. An opaque pixel has the same bytes in both RGBA variants, so the copy itself would work, but the existing tests expect a target with straight alpha to be refused, and treating the two channel orders differently would be hard to explain. The 16-bit formats stay out as well, because they would need a real conversion and their pixels do not fit the `QRgb` pointer that `Copy` advances. The position arithmetic can stay as it is, since the new targets also take four bytes to the pixel.

The choice of row function is made once, before the loop over the region, and the call through the pointer happens once per row. The per-pixel work stays inside each function, where the compiler can still vectorise it, so narrow tiles pay only one indirect call for each row. `Copy` needs no null check of its own as long as the target keeps the format that `Into` accepted, and the mapping gives the same answer both times.

A test should copy a picture with distinct red, green and blue values into each new format and compare the result with the same picture drawn by a `QPainter` on a second image. Distinct values matter, because a grey pixel would hide swapped channels. The picture should include a pixel with a zero top byte, and the fourth byte of the target should be read from the scan line, since `pixel()` on an RGBX image may report it as opaque regardless. A further case should pin down that straight `Format_RGBA8888` is refused.

@@ -2,17 +2,57 @@
  * Copies parts of a picture straight into the image a painter draws on. The first Into checks that
  * the painter would do no more than a plain shifted copy and finds the shift; the second checks
  * the image itself. Either gives nothing when a condition fails, so the caller needs another way
- * to draw. Copy then checks the whole region before it writes.
+ * to draw. Copy then checks the whole region before it writes, and lays the pixels out in the
+ * order of the image's format.
  */
 #include "PictureBlit.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Puts `width` pixels of the picture into a row of the target. The picture is opaque whatever its
+// pixels' top bytes hold, as drawing it takes it to be.
+using RowCopy = void (*)(const QRgb* source, int width, QRgb* to);
+
+// For a target laid out as the picture is, its top bytes ignored too.
+void CopyAsIs(const QRgb* source, int width, QRgb* to) {
+    std::memcpy(to, source, static_cast<std::size_t>(width) * sizeof(QRgb));
+}
+
+// For a target with alpha in the top byte: the pixels are made opaque.
+void CopyOpaque(const QRgb* source, int width, QRgb* to) {
+    std::transform(source, source + width, to,
+                   [](QRgb pixel) { return pixel | 0xFF000000u; });
+}
+
+// For a target of red, green, blue and alpha bytes, in that order in memory on any machine. The
+// shift drops the picture's top byte and makes room for full alpha at the end.
+void CopyAsBytes(const QRgb* source, int width, QRgb* to) {
+    std::transform(source, source + width, to,
+                   [](QRgb pixel) { return qToBigEndian((pixel << 8) | 0xFFu); });
+}
+
+// The way to fill a target of `format`, null when there is none.
+RowCopy RowCopyFor(QImage::Format format) {
+    if (format == QImage::Format_RGB32)
+        return CopyAsIs;
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return CopyOpaque;
+    // The unused byte of RGBX8888 has to be 255, so it is filled like alpha.
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied)
+        return CopyAsBytes;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<PictureBlit> PictureBlit::Into(QPainter& painter, int scale) {
     QPaintEngine* engine = painter.paintEngine();
@@ -41,8 +81,7 @@
     // painter that holds it.
     if (!target.isDetached() || scale < 1)
         return std::nullopt;
-    const QImage::Format format = target.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    if (RowCopyFor(target.format()) == nullptr)
         return std::nullopt;
     // Only the image's address is kept, so the image must outlive the result.
     return PictureBlit(target, origin, scale);
@@ -64,9 +103,8 @@
         if (!shown.contains(device(r)) || !into.contains(device(r).translated(origin_)))
             return false;
     }
-    // The picture is opaque whatever its pixels' top bytes hold, as drawing
-    // it takes it to be: an image with alpha gets the pixels made opaque.
-    const bool opaque = target_->format() == QImage::Format_RGB32;
+    // Not null, as Into takes only formats that have a way to be filled.
+    const RowCopy copyRow = RowCopyFor(target_->format());
     uchar* bits = target_->bits();
     const qsizetype targetLine = target_->bytesPerLine();
     for (const QRect& r : region) {
@@ -78,11 +116,7 @@
             // as the two may differ in width.
             auto* to = reinterpret_cast<QRgb*>(bits + (y + origin_.y()) * targetLine) +
                        (from.left() + origin_.x());
-            if (opaque)
-                std::memcpy(to, source, static_cast<std::size_t>(from.width()) * sizeof(QRgb));
-            else
-                std::transform(source, source + from.width(), to,
-                               [](QRgb pixel) { return pixel | 0xFF000000u; });
+            copyRow(source, from.width(), to);
         }
     }
     return true;
